The tests for the German number texts check amounts and rates with their unit, but never the plain number on its own, and the plain form number is asked for only with two decimals. A fault in a number without decimals, or in how many decimals it gets, could pass unnoticed. Please pin the plain number for different counts of decimals, and check that the amounts, rates and form texts in the tables carry that same number. Unscaled axis labels should match it too, so that one plan does not show two conventions.

The tests here compare finished texts. The amounts loop checks `euroText` against strings such as "194.307,23 €", and the rates loop checks `prozentText` against strings such as "1.234,56 %". Neither loop calls `zahlDeutsch`, the function that gives the number without a unit. The header declares it in two overloads, one for a whole number of units with a count of places and one for a `Dezimal` with a minimum of decimals. Nothing at these places fixes what either of them returns.

The clearest gap is the number of decimals. The three `formularZahl` checks all pass 2 as `mindestens`. If that function ignored its argument and always filled up to two decimals, all three would still pass: "101.5" would give "101,50", "1234.56789" would give "1.234,56789", and "1,5" would stay "1,5". So the parameter exists, but these checks do not show that it has any effect.

The header states the purpose of these functions as one convention throughout a plan. A test that only knows texts with units can show that each of them is right for itself. It does not say that the number in an amount is the number that stands alone elsewhere. I want that relation written down, because a plain number beside an amount is where a user would notice a difference first.

I start with the whole-number overload, in a table of value, places and text. The row for 1234567 appears four times, with 0, 1, 2 and 3 places, and gives "1.234.567", "123.456,7", "12.345,67" and "1.234,567". The digits stay and only the comma moves, so the grouping has to restart from the comma each time. A grouping that counts from the last decimal would fail at one, two or four places, though not at three.

The small rows guard the edges of the grouping. 999 gives "999" and 1000 gives "1.000", which is the step where the first dot appears. -999 gives "-999", since the sign must not count as a digit and pull in a dot. -5 at three places gives "-0,005", where zeros have to be filled in after the comma and the sign has to survive an integer part of zero.

The same loop also feeds each row through the `Dezimal` overload, with the row's places as both the scale and the minimum. In that case nothing can be dropped, because the minimum equals the decimals the number has, so both overloads must agree. 100 at one place gives "10,0" from both. This costs one extra line and ties the two overloads together without a second table of the same values.

The `Dezimal` overload needs its own table for the cases where the scale and the minimum differ. 3.9 gives "3,9" with a minimum of 0 or 1 and "3,900" with a minimum of 3. 3.875 keeps all three decimals with a minimum of 2. The header gives that last example itself, so the expectation rests on the declared contract.

Trailing zeros deserve rows of their own. With a minimum of 2, `{3900, 3}` reads "3,90", so zeros beyond the minimum go. With a minimum of 0 the same value has to read "3,9", and `{4000, 3}` has to read "4" without a comma left behind. A version that always stopped at two decimals would return "3,90" and "4,00" here, and only a minimum other than 2 can reveal that.

For amounts I keep the table as it is and let the loop make a second comparison: `zahlDeutsch(f.cents, 2)` plus a blank and the Euro sign must equal the same expected text. The last row is the smallest 64-bit value, "-92.233.720.368.547.758,08 €", so the plain number is also checked where negating the value would overflow. I considered comparing `euroText` with `zahlDeutsch` directly, but then both could be wrong together. Comparing each with the literal is stricter.

Rates get the same treatment. The `Dezimal` loop compares `zahlDeutsch(f.satz, 2)` plus " %" with the expected text, so `{123456, 2}` has to give "1.234,56" before the unit. For `prozentText` with a value and places I add a short loop at two places over 0, 1, 387, -50 and 100000. I stay at two places there on purpose, since the declaration does not say whether a rate with fewer places is filled up, and I do not want to fix an answer by guessing.

The form table gains a column for the plain number. "5." now has to read "5,00 €", "5,00 %" and "5,00", and "-0.005" shows why a column is better than deriving one text from another: the amount is rounded to "-0,01 €", while the rate and the plain number keep "-0,005". The empty text, "abc" and "1e5" stay as they stand in all three columns, since the header promises the same treatment for the plain number.

After the table I add `formularZahl` calls with other minimums. "101.5" gives "101,5" with 0 and "101,500" with 3, so an ignored argument now fails. "-1000" gives "-1.000" with 0, and "3.900" gives "3,9", which carries the rule about zeros through the text parse. "1,5" with 0 stays "1,5" because the comma is not part of the form's own number, so it is the text itself coming back and not a converted value.

The chart axis is the last place where a plain number reaches a user. The table has labels with a unit, but a label on an axis without one should be the ordinary whole number. I run marks from -8000 to 8000 in steps of 500 against a top of 8000 and expect `zahlDeutsch(wert, 0)` each time. That gives "500" and "4.000" and covers zero and the negative side. I leave the exact top at which a unit begins alone, because nothing here states it.

No production code has to move for this, and the checks that exist keep their expected texts. The opening comment lists what the tests cover, so it should also name the agreement between a number with its unit and without. No new include is needed: `zahlDeutsch` and `Dezimal` come with `deutsche_zahlen.h`, and appending the unit only uses the string that `zahlDeutsch` returns. Where a loop now makes two comparisons it gets braces, and each failure message still names the input.

@@ -1,5 +1,6 @@
 // Numbers as people read them: grouping, decimal comma, whole cents with
-// halves away from zero, exact rates, and one unit per chart axis.
+// halves away from zero, exact rates, one unit per chart axis, and the same
+// number with its unit as without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,59 @@
 
 namespace pv::test {
 namespace {
+
+TEST(DeutscheZahlen, PlainNumbersHaveTheDecimalsAskedFor)
+{
+    const struct {
+        std::int64_t wert;
+        int stellen;
+        const char* text;
+    } faelle[] = {
+        {0, 0, "0"},
+        {0, 2, "0,00"},
+        {999, 0, "999"},
+        {1000, 0, "1.000"},
+        {-999, 0, "-999"}, // the sign is no digit of a group
+        {-1000, 0, "-1.000"},
+        {100, 1, "10,0"},
+        {1234567, 0, "1.234.567"},
+        {1234567, 1, "123.456,7"},
+        {1234567, 2, "12.345,67"},
+        {1234567, 3, "1.234,567"},
+        {-5, 3, "-0,005"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9.223.372.036.854.775.807"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahlDeutsch(f.wert, f.stellen), f.text) << f.wert << " at " << f.stellen;
+        // The same number as an exact decimal reads the same.
+        EXPECT_EQ(zahlDeutsch(Dezimal{f.wert, f.stellen}, f.stellen), f.text)
+            << f.wert << " at " << f.stellen;
+    }
+}
+
+TEST(DeutscheZahlen, ExactDecimalsAreFilledUpAndNeverCut)
+{
+    const struct {
+        Dezimal zahl;
+        int mindestens;
+        const char* text;
+    } faelle[] = {
+        {{4, 0}, 0, "4"},
+        {{4, 0}, 2, "4,00"},
+        {{39, 1}, 0, "3,9"},
+        {{39, 1}, 1, "3,9"},
+        {{39, 1}, 3, "3,900"},
+        {{3875, 3}, 2, "3,875"},
+        {{3900, 3}, 2, "3,90"}, // zeros beyond the decimals asked for go
+        {{3900, 3}, 0, "3,9"},
+        {{4000, 3}, 0, "4"}, // and the comma with the last of them
+        {{-125, 3}, 2, "-0,125"},
+        {{123456789, 2}, 0, "1.234.567,89"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zahlDeutsch(f.zahl, f.mindestens), f.text)
+            << f.zahl.mantisse << "e-" << f.zahl.stellen << " with " << f.mindestens;
+}
 
 TEST(DeutscheZahlen, AmountsHaveGroupsOfThreeAndADecimalComma)
 {
@@ -29,8 +83,10 @@
         {std::numeric_limits<std::int64_t>::max(), "92.233.720.368.547.758,07 \u20AC"},
         {std::numeric_limits<std::int64_t>::min(), "-92.233.720.368.547.758,08 \u20AC"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(euroText(f.cents), f.text) << f.cents;
+        EXPECT_EQ(zahlDeutsch(f.cents, 2) + " \u20AC", f.text) << f.cents;
+    }
 }
 
 TEST(DeutscheZahlen, ComputedAmountsRoundHalfCentsAwayFromZero)
@@ -57,6 +113,8 @@
     EXPECT_EQ(prozentText(387, 2), "3,87 %");
     EXPECT_EQ(prozentText(-50, 2), "-0,50 %");
     EXPECT_EQ(prozentText(1234567, 3), "1.234,567 %");
+    for (const std::int64_t wert : {0, 1, 387, -50, 100000})
+        EXPECT_EQ(prozentText(wert, 2), zahlDeutsch(wert, 2) + " %") << wert;
     const struct {
         Dezimal satz;
         const char* text;
@@ -70,8 +128,11 @@
         {{123456789, 8}, "1,23456789 %"},
         {{123456, 2}, "1.234,56 %"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(prozentText(f.satz), f.text) << f.satz.mantisse << "e-" << f.satz.stellen;
+        EXPECT_EQ(zahlDeutsch(f.satz, 2) + " %", f.text)
+            << f.satz.mantisse << "e-" << f.satz.stellen;
+    }
 }
 
 TEST(DeutscheZahlen, FormTextsAreShownInTheNormalFormOrAsTheyStand)
@@ -80,24 +141,32 @@
         const char* text;
         const char* betrag;
         const char* prozent;
-    } faelle[] = {
-        {"250000.00", "250.000,00 \u20AC", "250.000,00 %"},
-        {"3.9", "3,90 \u20AC", "3,90 %"},
-        {"3.875", "3,88 \u20AC", "3,875 %"},
-        {"-0.005", "-0,01 \u20AC", "-0,005 %"},
-        {"5.", "5,00 \u20AC", "5,00 %"},
+        const char* zahl;
+    } faelle[] = {
+        {"250000.00", "250.000,00 \u20AC", "250.000,00 %", "250.000,00"},
+        {"3.9", "3,90 \u20AC", "3,90 %", "3,90"},
+        {"3.875", "3,88 \u20AC", "3,875 %", "3,875"},
+        {"-0.005", "-0,01 \u20AC", "-0,005 %", "-0,005"},
+        {"5.", "5,00 \u20AC", "5,00 %", "5,00"},
         // What is no number of the form is never turned into one.
-        {"", "", ""},
-        {"abc", "abc", "abc"},
-        {"1e5", "1e5", "1e5"},
+        {"", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {"1e5", "1e5", "1e5", "1e5"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(formularBetrag(utf16(f.text)), f.betrag) << f.text;
         EXPECT_EQ(formularProzent(utf16(f.text)), f.prozent) << f.text;
+        EXPECT_EQ(formularZahl(utf16(f.text), 2), f.zahl) << f.text;
     }
     EXPECT_EQ(formularZahl(u"101.5", 2), "101,50");
     EXPECT_EQ(formularZahl(u"1234.56789", 2), "1.234,56789");
     EXPECT_EQ(formularZahl(u"1,5", 2), "1,5");
+    // Other least decimals than two.
+    EXPECT_EQ(formularZahl(u"101.5", 0), "101,5");
+    EXPECT_EQ(formularZahl(u"101.5", 3), "101,500");
+    EXPECT_EQ(formularZahl(u"-1000", 0), "-1.000");
+    EXPECT_EQ(formularZahl(u"3.900", 0), "3,9");
+    EXPECT_EQ(formularZahl(u"1,5", 0), "1,5");
 }
 
 TEST(DeutscheZahlen, PlanInputsAreShownInTheNormalFormNeverAsTyped)
@@ -148,6 +217,9 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(achsenText(f.wert, f.oben), f.text) << f.wert << " of " << f.oben;
+    // An axis whose top takes no unit shows the plain number at each mark.
+    for (int wert = -8000; wert <= 8000; wert += 500)
+        EXPECT_EQ(achsenText(wert, 8000), zahlDeutsch(wert, 0)) << wert;
 }
 
 } // namespace
